The theme tests do not check that the background handle lands in the background slot and the slider handle in the slider slot: two swapped handles would pass. The themes they build also have identical image sizes, so a move from one theme to another cannot be verified. I want the tests to pin which image each of those two slots holds after a load, after switching to another theme and back, and after switching to a theme that lacks one of its images. A mix-up there would draw the wrong picture, or keep one from the previous theme.

The test that loads a single theme checks two things about the two images. It compares `m_Output.Loaded` with the sizes 6 by 5 and 8 by 2, which fixes the order in which the surfaces reach the back end. Then it checks that `g_ThemeBitmaps[BACKGROUND]` and `g_ThemeBitmaps[VOLUMESLIDER]` are not null and differ from each other. Nothing there connects a slot to a size, so the test's name promises slots zero and one but its checks do not tell them apart.

A concrete case shows the hole. Suppose `SetTheme` loaded `bg.png` first and `volumeslider.png` second, but stored the first handle in `VOLUMESLIDER` and the second in `BACKGROUND`. `Loaded` would still be 6 by 5 followed by 8 by 2, both slots would be non-null, and the two handles would still be different. Under the present lines the test passes. With a size looked up through the slot, `BACKGROUND` gives 8 by 2 where 6 by 5 is expected, and the test fails as it should.

The second weakness is in the fixture. `MakeTheme` takes only a name and always writes the same pair of sizes. If a test made two themes with it and moved from one to the other, the recorded sizes could not say which theme an image came from. Switching is the normal use of a theme list, and it is where a leftover handle does harm: the player would show one theme's name and another theme's picture.

`RecordingOutput` already holds what is needed. `LoadTexture` appends the size to `Loaded` and returns the address of the element of `m_Handles` with the same index. A handle can therefore be mapped back to its size by finding the index whose address matches. I put that in a `SizeOf` member, which walks the entries of `Loaded` and compares addresses. For a pointer that matches none of them, including null, it returns 0 by 0, a size that none of the test images has.

I considered comparing the slots with expected handle addresses instead. That would mean exposing `m_Handles`, and each test would have to count how many loads came before the one it cares about. A size states the intent directly, because it names the image and not its place in the loading sequence. It also keeps the switching test from depending on how many times the back end is called in total, which is not what that test is about.

For the fixture I prefer optional sizes on `MakeTheme` over a second helper. The defaults stay 6 by 5 and 8 by 2, so a call with just a name writes the same files as before. A test that needs a distinguishable theme passes its own two pairs. The comment above the helper has to follow, since the sizes are now the caller's choice and the reason for choosing them is worth a sentence.

Selecting a theme needs some care as well. A theme is its index in `g_Themes`, and that list is in directory listing order, which is not sorted. A test with two themes must not assume that the one created first has index 0, or it would depend on the file system. `SetThemeNamed` looks the name up with `std::find`, stops with a readable message if the name is not listed, calls `SetTheme` with the resulting index and checks that `g_CurrentTheme` is that name. `std::find` needs `<algorithm>`, so that header joins the includes.

The switching test makes `First` with the default sizes and `Second` with 10 by 9 and 16 by 4. It loads `First`, then `Second`, and expects `BACKGROUND` to resolve to 10 by 9 and `VOLUMESLIDER` to 16 by 4. Had `SetTheme` replaced just the background, the slider slot would still resolve to 8 by 2 and the test would fail. Going back to `First` must give 6 by 5 and 8 by 2 again, which also rules out code that refills the slots just once.

The other case worth pinning is a theme that lacks one of its files. The header says that an image that cannot be loaded leaves its slot null, and after a switch this means that the previous theme's handle must go. I build a complete theme, one with just a background and one with just a slider, and enter each incomplete theme from the complete one. After `NoSlider`, `BACKGROUND` must resolve to 10 by 9 and `VOLUMESLIDER` must be null; after `NoBackground`, the slider must resolve to 16 by 4 and the background must be null. Here I compare the empty slot with `nullptr` directly, since `SizeOf` returns 0 by 0 for any unknown pointer and would not separate a null slot from one holding such a pointer.

`m_Handles` has eight elements, and this sets a limit on how many images one test may load without clearing `Loaded`. The switching test loads two images three times, which makes six. The incomplete-theme test loads two, one, two and one, which is also six. Both stay within the array, so I leave its size alone.

I deliberately leave out one scenario: selecting the theme that is already current. The header's wording suggests that it loads the images again, but whether the back end is called a second time is a separate question, and these tests do not need an answer to it. Each step in them moves to a theme with a different name from the one before. The expected values follow from the documented contract of `SetTheme` and from sizes that the tests write themselves.

The existing checks all remain. In the single-theme test the two size checks come after the non-null assertions, so a missing handle is still reported as such before either slot's size is compared. The switching test also ends with a look at slots 2 to 11, because the header says that they stay null, and three loads in a row are a better trial of that than one.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
         Loaded.emplace_back(p_Surface->w, p_Surface->h);
         SDL_FreeSurface(p_Surface);
         return &m_Handles[Loaded.size() - 1];
+    }
+    // The size of the image that p_Handle was returned for; 0 x 0 for any other pointer.
+    std::pair<int, int> SizeOf(const void* p_Handle) const
+    {
+        for (std::size_t l_Index = 0; l_Index < Loaded.size(); ++l_Index)
+            if (p_Handle == &m_Handles[l_Index])
+                return Loaded[l_Index];
+        return {0, 0};
     }
     std::vector<std::pair<int, int>> Loaded;
 
@@ -58,12 +67,14 @@
             l_Slot = nullptr;
     }
 
-    // A theme directory with two tiny images of distinct sizes (BMP data: IMG_Load goes by content).
-    static void MakeTheme(const std::string& p_Name)
+    // A theme directory with two tiny images (BMP data: IMG_Load goes by content). Distinct sizes
+    // tell the images apart, so a second theme in the same test needs sizes of its own.
+    static void MakeTheme(const std::string& p_Name, std::pair<int, int> p_Background = {6, 5},
+                          std::pair<int, int> p_Slider = {8, 2})
     {
         fs::create_directories("gfx/" + p_Name);
-        SaveImage("gfx/" + p_Name + "/bg.png", 6, 5);
-        SaveImage("gfx/" + p_Name + "/volumeslider.png", 8, 2);
+        SaveImage("gfx/" + p_Name + "/bg.png", p_Background.first, p_Background.second);
+        SaveImage("gfx/" + p_Name + "/volumeslider.png", p_Slider.first, p_Slider.second);
     }
     static void SaveImage(const std::string& p_Path, int p_W, int p_H)
     {
@@ -84,6 +95,14 @@
         closedir(l_Dir);
         return l_Names;
     }
+    // Loads the theme of that name, wherever the directory listing put it.
+    void SetThemeNamed(const std::string& p_Name)
+    {
+        auto l_Found = std::find(g_Themes.begin(), g_Themes.end(), p_Name);
+        ASSERT_TRUE(l_Found != g_Themes.end()) << p_Name << " is not listed";
+        SetTheme(static_cast<int>(l_Found - g_Themes.begin()), &m_Output);
+        EXPECT_EQ(g_CurrentTheme, p_Name);
+    }
     static void FillSlots()
     {
         for (void*& l_Slot : g_ThemeBitmaps)
@@ -143,6 +162,8 @@
     ASSERT_NE(g_ThemeBitmaps[BACKGROUND], nullptr);
     ASSERT_NE(g_ThemeBitmaps[VOLUMESLIDER], nullptr);
     EXPECT_NE(g_ThemeBitmaps[BACKGROUND], g_ThemeBitmaps[VOLUMESLIDER]);
+    EXPECT_EQ(m_Output.SizeOf(g_ThemeBitmaps[BACKGROUND]), std::make_pair(6, 5));
+    EXPECT_EQ(m_Output.SizeOf(g_ThemeBitmaps[VOLUMESLIDER]), std::make_pair(8, 2));
     for (int l_Slot = 2; l_Slot < 12; ++l_Slot)
         EXPECT_EQ(g_ThemeBitmaps[l_Slot], nullptr);
 }
@@ -160,6 +181,41 @@
     EXPECT_TRUE(m_Output.Loaded.empty());
     for (void* l_Slot : g_ThemeBitmaps)
         EXPECT_EQ(l_Slot, g_Stale);
+}
+
+TEST_F(ThemesTest, SwitchingThemesReplacesBothImagesEachTime)
+{
+    MakeTheme("First");
+    MakeTheme("Second", {10, 9}, {16, 4});
+    GetThemes();
+    SetThemeNamed("First");
+    SetThemeNamed("Second");
+    EXPECT_EQ(m_Output.SizeOf(g_ThemeBitmaps[BACKGROUND]), std::make_pair(10, 9));
+    EXPECT_EQ(m_Output.SizeOf(g_ThemeBitmaps[VOLUMESLIDER]), std::make_pair(16, 4));
+    SetThemeNamed("First");
+    EXPECT_EQ(m_Output.SizeOf(g_ThemeBitmaps[BACKGROUND]), std::make_pair(6, 5));
+    EXPECT_EQ(m_Output.SizeOf(g_ThemeBitmaps[VOLUMESLIDER]), std::make_pair(8, 2));
+    for (int l_Slot = 2; l_Slot < 12; ++l_Slot)
+        EXPECT_EQ(g_ThemeBitmaps[l_Slot], nullptr);
+}
+
+// The slot of the missing image must not go on showing the previous theme's one.
+TEST_F(ThemesTest, SwitchingToAnIncompleteThemeDropsThePreviousImage)
+{
+    MakeTheme("Whole");
+    fs::create_directories("gfx/NoSlider");
+    SaveImage("gfx/NoSlider/bg.png", 10, 9);
+    fs::create_directories("gfx/NoBackground");
+    SaveImage("gfx/NoBackground/volumeslider.png", 16, 4);
+    GetThemes();
+    SetThemeNamed("Whole");
+    SetThemeNamed("NoSlider");
+    EXPECT_EQ(m_Output.SizeOf(g_ThemeBitmaps[BACKGROUND]), std::make_pair(10, 9));
+    EXPECT_EQ(g_ThemeBitmaps[VOLUMESLIDER], nullptr);
+    SetThemeNamed("Whole");
+    SetThemeNamed("NoBackground");
+    EXPECT_EQ(g_ThemeBitmaps[BACKGROUND], nullptr);
+    EXPECT_EQ(m_Output.SizeOf(g_ThemeBitmaps[VOLUMESLIDER]), std::make_pair(16, 4));
 }
 
 TEST_F(ThemesTest, ImagesThatCannotLoadLeaveTheirSlotsNull)
